Exchanging x with y or z in a volume of 32-bit samples still moves the samples one at a time, while 16-bit volumes already go through SSE2 registers. Give 32-bit volumes register moves too, so that large ones transpose faster, with identical results.

A tile is first read into a small buffer and then written out transposed. The comment above the tile function promises register blocks for 16-bit tiles alone, and the only block call is `Transpose8x8`, which works on `uint16_t`. A 32-bit tile therefore falls entirely to the plain loop that handles what the register blocks left. For a full 64 x 64 tile (`kTile` in both directions) that means 4096 single moves.

An SSE2 register holds four 32-bit samples, so the natural unit is a 4 x 4 block: load four rows, interleave them as 32-bit pairs, then join the halves as 64-bit pairs. I write this as `Transpose4x4`, shaped like the existing 8 x 8 helper, and call it from a second compile-time branch for 4-byte samples. Feeding 32-bit data to `Transpose8x8` is not an option, because it would treat each sample as two independent 16-bit values and separate its halves. 8-bit tiles would need a different interleave, so I leave them as they are. The full 64 x 64 tile now takes 256 block calls.

Tiles whose sides are not multiples of four need care. With 10 rows and 7 columns, `blockRows` becomes 8 and `blockCols` becomes 4, so two blocks move 32 samples. The other 38 are the last two rows of the first four columns and the whole of the last three columns, and the existing remainder loop picks them up. A tile narrower than four in either direction gets no block call and is moved sample by sample as today. The loads and stores are unaligned, so the destination offset does not matter.

The samples are only moved, so signed 32-bit data comes through bit for bit. A test should transpose a 32-bit volume with distinct values and sides such as 10 and 7, as well as one side above 64, and compare every voxel with its source position. Distinct values matter, because a swapped lane would go unnoticed in a uniform block. The tile comment also has to mention the 32-bit case.

@@ -35,13 +35,30 @@
   }
 }
 
+// The same for a 4 x 4 block of 32-bit samples.
+inline void Transpose4x4(const uint32_t* in, int64_t inRow, uint32_t* out, int64_t outRow) {
+  __m128i r[4], t[4];
+  for (int i = 0; i < 4; ++i)
+    r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * inRow));
+  for (int i = 0; i < 2; ++i) {
+    t[i] = _mm_unpacklo_epi32(r[2 * i], r[2 * i + 1]);
+    t[i + 2] = _mm_unpackhi_epi32(r[2 * i], r[2 * i + 1]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (2 * i) * outRow),
+                     _mm_unpacklo_epi64(t[2 * i], t[2 * i + 1]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (2 * i + 1) * outRow),
+                     _mm_unpackhi_epi64(t[2 * i], t[2 * i + 1]));
+  }
+}
+
 constexpr int32_t kTile = 64;
 
 // dst[c * dstRow + r] = src[r * srcRow + c] for the tile of rows r0 .. r0 + tr - 1 and columns
 // c0 .. c0 + tc - 1 (at most kTile each). The source rows are first read whole into a small
 // buffer: rows a power of two apart (a 512 x 512 slice) share cache sets, and reading them one
 // sample at a time would evict them before their next sample is used. 16-bit tiles move in
-// 8 x 8 register blocks.
+// 8 x 8 register blocks, 32-bit tiles in 4 x 4 ones.
 template <class T>
 void TransposeTile(const T* src, int64_t srcRow, T* dst, int64_t dstRow, int32_t r0, int32_t tr,
                    int32_t c0, int32_t tc) {
@@ -55,6 +72,12 @@
     for (int32_t r = 0; r < blockRows; r += 8)
       for (int32_t c = 0; c < blockCols; c += 8)
         Transpose8x8(&tile[r][c], kTile, dst + (c0 + c) * dstRow + r0 + r, dstRow);
+  } else if constexpr (sizeof(T) == 4) {
+    blockRows = tr - tr % 4;
+    blockCols = tc - tc % 4;
+    for (int32_t r = 0; r < blockRows; r += 4)
+      for (int32_t c = 0; c < blockCols; c += 4)
+        Transpose4x4(&tile[r][c], kTile, dst + (c0 + c) * dstRow + r0 + r, dstRow);
   }
   // What the register blocks left: the last rows of every column, then the last columns.
   for (int32_t c = 0; c < tc; ++c) {
